When the name given to `report` with `-o` leads to one of the data files being analysed, the PDF is written over that file and the measurements are lost. The command should refuse in that case, name the data file, leave it untouched and exit with the failure code. Replacing an earlier report that lies among the inputs must still work.

Once the analysis has produced bursts, `Report` passes `output` straight to `report::WriteReport`. Nothing on the way there compares `output` with the files the season was read from, so a mistyped or swapped argument turns a stored file into a PDF. A failed write is probably no safer: the declaration of `WriteReport` promises that no file is left at the path when it fails. These files may be the sole copy of a deployment, so the check belongs just before that call.

Comparing `output` with the words of the command line as strings would not be enough. A directory stands for the files in it, and the same file can be reached as `card/a.txt`, `./card/a.txt` or through a symbolic link. I therefore go through `season.files`, which also holds the files found in directories, and ask `std::filesystem::equivalent` whether the two paths lead to the same file. I use the overload that takes an `std::error_code`. In the usual case `output` does not exist yet, and the call then returns false instead of throwing, so the report is written as today.

Refusing every match would break a reasonable habit. Someone who runs `report -o card/report.pdf card/` twice has the first report among the inputs the second time, and replacing it is what they want. A PDF gives no sample periods, so I skip files where both `span.periods` and `span.repeated` are 0. Looking at `periods` alone would be too narrow: a file that repeats earlier data has none of its own counted, yet it is still a data file and should not be overwritten. This distinction is also why the check comes after the analysis and not while the arguments are read, since the counts are not known before then. The cost is that the user waits for the analysis before seeing the refusal.

Take `report -o card/a.txt card/`, where `card/a.txt` holds sample periods that give bursts. Under the present lines `WriteReport` is called with `card/a.txt` and the data is replaced by the PDF. Under the new lines `DataFileAt` returns the entry for that file, the message says that the report would replace the data file `card/a.txt`, and the command returns `kFailed` before anything is written. With `-o season.pdf` and no such file present, `DataFileAt` returns null and `WriteReport` runs as before.

A test should run the command with `-o` naming an input directly, and again with the input given through its directory and `-o` spelled differently or going through a link. In each case it should expect `kFailed` and unchanged bytes in the data file. It should also cover a repeated file as the target, and a second run that replaces its own earlier PDF inside the input directory, which must still succeed.

@@ -1,11 +1,14 @@
 // report: the deployment report of stored files, one PDF (report/report.h).
 // The files (a directory stands for the files in it) are analysed as one
 // season, as analyze does: in the order of their times, a burst cut by a
-// file boundary whole, a repeated file counted once.
+// file boundary whole, a repeated file counted once. The report never
+// replaces a file whose data it was made from.
 #include "report/report.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/season.h"
@@ -15,6 +18,23 @@
 #include "report/text.h"
 
 namespace cli {
+
+namespace {
+
+// The data file of the season that a report written to `output` would
+// replace, whatever spelling or link leads to it; null when there is none.
+// A file without sample periods is no data file: the report of an earlier
+// run, lying in a directory given, may be replaced.
+const analysis::SeasonFile* DataFileAt(const std::string& output, const analysis::Season& season) {
+    for (const analysis::SeasonFile& f : season.files) {
+        if (f.span.periods == 0 && f.span.repeated == 0) continue;
+        std::error_code ec;  // not looked at: an `output` not there yet compares as false
+        if (std::filesystem::equivalent(output, f.path, ec)) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int Report(const Invocation& invocation) {
     Arguments args(invocation);
@@ -51,6 +71,10 @@
         Error(output, "no report: no file gave a burst");
         return kFailed;
     }
+    if (const analysis::SeasonFile* data = DataFileAt(output, season)) {
+        Error(output, "no report written: it would replace the data file " + data->path);
+        return kFailed;
+    }
     std::string error;
     if (!report::WriteReport(all, analysed, output, &error)) {
         Error(output, error);
